A squares picture is measured from its first match alone. If that match lies a few pixels off, another match that is slightly off the other way counts as too far from its place, and the picture is not recognised, although the same matches in another order would be. Recognition should succeed whenever the lattice measured from any one match gives each match its own place. Pictures recognised today must keep their lattice.

RecognizeSquares takes the (x, y) of matches.front() as its anchor, counts cells from there, builds a lattice whose points all line up with that anchor, and lets Seated put each match on a place. The tolerance for a match on its place is kSameStickTolerance, which is 8 pixels. If the first match is itself off, its error is added to that of each match that is off the other way. Two matches that are each well within tolerance of the intended lattice can then be too far apart. The outcome depends on which match comes first in the list, and that order says nothing about the picture.

Take a single square meant to have its top left corner at (100, 100). The top match comes first and lies at (105, 100), the right one starts at (176, 100), the bottom one lies at (96, 176), and the left one starts at (100, 100). Measured from x = 105, the bottom match is 9 pixels from its place, so the present code returns nothing. With the new code the first anchor fails in the same way, and the right match is tried next. Its lattice has points at x = 100 and x = 176, which leaves the top match 5 pixels off and the bottom one 4 pixels off, so the square is recognised as one column by one row.

I keep the cell counting and the size check as they are and let them work from an anchor passed in. RecognizeSquares then goes through the matches in order. The first match still goes first, so a picture that is recognised today gets the same origin and the same places. I considered centring the lattice between the extreme errors instead, which would need only one further attempt. However, that would accept a picture where one match lies 10 pixels off an otherwise exact lattice, because the shift would split the error into 5 and 5. Anchoring on real matches still refuses it: measured from the stray match, the others are 10 pixels off.

Trying every match blindly would be wasteful, since in an exactly drawn picture they all lead to the same lattice. So I record where each anchor lies within its cell, relative to the first match, and skip an anchor whose position was already tried. An exact lattice picture that fails, for instance because two matches share a place, is therefore still tried only once. A scattered picture can cost one attempt per match, which I expect to be acceptable for recognition, though I have not measured it. An empty list runs no iterations and still gives nothing.

Callers that recognise a riddle will now get one for pictures like the square above, so such riddles probably become open to the family rule as well. A test should pin down that square with the top match first and with the right match first, both recognised as 1 x 1. It should also check that an exact square with one match moved 9 pixels sideways stays unrecognised, wherever that match stands in the list.

@@ -424,13 +424,10 @@
     return riddle;
 }
 
-std::optional<FamilyRiddle> RecognizeSquares(const std::vector<Match>& matches) {
-    if (matches.empty()) {
-        return std::nullopt;
-    }
-    // Cells are counted from the first match's (x, y). Because the extremes start at 0, the
-    // anchor's own cell is always inside the range.
-    const Point32 anchor{matches.front().x, matches.front().y};
+// Tries the squares lattice that has a point at `anchor`, the (x, y) of one of the matches.
+std::optional<FamilyRiddle> TrySquares(const std::vector<Match>& matches, Point32 anchor) {
+    // Cells are counted from the anchor. Because the extremes start at 0, the anchor's own cell is
+    // always inside the range.
     int64_t minI = 0, minJ = 0, maxI = 0, maxJ = 0;
     for (const Match& m : matches) {
         const StickEnds ends = EndsOf(m);
@@ -457,6 +454,28 @@
     FamilyRiddle riddle = FamilyRiddle::SquaresLattice(origin, static_cast<int32_t>(columns),
                                                        static_cast<int32_t>(rows));
     return Seated(std::move(riddle), matches);
+}
+
+// Measures the lattice from the first match, then from the others in order: a match lying a few
+// pixels off its place may leave the rest out of tolerance where another match would not.
+std::optional<FamilyRiddle> RecognizeSquares(const std::vector<Match>& matches) {
+    // Where the anchors tried so far lie within their cells, relative to the first match. Anchors
+    // that agree there give the same lattice, so one try is enough for them.
+    std::vector<Point32> tried;
+    for (const Match& m : matches) {
+        const int64_t dx = Offset(matches.front().x, m.x);
+        const int64_t dy = Offset(matches.front().y, m.y);
+        const Point32 within{static_cast<int32_t>(dx - NearestCell(dx) * kCell),
+                             static_cast<int32_t>(dy - NearestCell(dy) * kCell)};
+        if (std::find(tried.begin(), tried.end(), within) != tried.end()) {
+            continue;
+        }
+        tried.push_back(within);
+        if (std::optional<FamilyRiddle> riddle = TrySquares(matches, {m.x, m.y})) {
+            return riddle;
+        }
+    }
+    return std::nullopt;
 }
 
 // Tries the equation whose first slot has its top left corner at `origin`
